The space conversions in `CameraProjection` write the same formula out once for x and once for y, and the pixel rectangle's size is read through `pixels.z` and `pixels.w` right next to points whose `z` is a view depth. The tiny depth limit in `worldToViewport` is also repeated three times in one nested conditional. A correction to one axis can easily miss the other. Please tidy the viewport, screen and pixel rectangle calculations so that these rules are each stated once and width and height are recognisable by name. Callers must keep getting the results they get today.

The conversions here treat the two axes identically, but the code does not say so. `pixelRect` clamps `x0` and `y0`, then `x1` and `y1`, then scales each by its own screen dimension. `worldToViewport`, `viewportToWorld`, `viewportToScreen` and `screenToViewport` each contain one expression for x and a copy of it for y. To check any of them I have to compare the two halves character by character.

The `Vec4` makes this worse. In `viewportToScreen`, `pixels.z` is a width while `viewport.z` is a view depth, and both occur in the same return statement. `screenToViewport` has the same mix, with `pixels.z` and `screen.z`. Swapping `pixels.z` and `pixels.w` would compile, and on a square viewport it would even give correct answers.

The first step is a small local struct, `PixelArea`, with a `corner` and a `size`, filled from `pixelRect` by `PixelAreaOf`. The mapping from `z` and `w` to a size then exists in one place, and `aspect`, `viewportToScreen` and `screenToViewport` read `size.x` and `size.y`. I do not change what `pixelRect` itself returns, because `Camera::pixelWidth` and `Camera::pixelHeight` round its `z` and `w`. The struct therefore stays in the anonymous namespace as a reading aid.

With the pairs held as `Vec2`, the formulas can use glm's componentwise operators. `viewportToScreen` becomes the corner plus the point times the size, and `viewportToWorld` becomes twice the point minus one, times the half extents, times the depth. I considered a scalar helper per formula, called once per axis, but that still leaves two argument lists to keep in step at every call. The vector form removes the second copy altogether, apart from the places where a scalar decision is needed.

Two such decisions remain per axis. Clamping goes through a `Vec2` version of `Clamp01` that calls `math::Clamp01` on each component, so the engine's own clamp still decides the result. I prefer that to `glm::clamp`, whose treatment of unusual input such as NaN would have to be compared first. The zero-size guard in `screenToViewport` moves into `FractionOrZero`, which keeps the test `size > 0` and the fallback of 0.

The depth guard in `worldToViewport` is a nested conditional that contains `1e-7f` three times. I move it into `DivisibleDepth`, which names the limit once, returns the depth when its absolute value is greater than the limit, and otherwise picks the limit with the matching sign. The comparison remains strict, and a depth of zero still counts as positive. `std::copysign` would be shorter, but it would send negative zero to the negative side, whereas the present test `view.z < 0` sends it to the positive side. The returned third component remains the unguarded `view.z`.

Order of operations matters because callers should not see results drift. In `viewportToWorld` I keep the half extents before the depth in the product instead of multiplying those two together first, since regrouping could change the last bit. In `worldToViewport` the present code already divides by the product of depth and half extent, so computing that product as a vector matches it. The factor 0.5 is still applied before the division.

As a first example, take a rect of (-0.25, 0, 0.5, 1) on a 1280 by 720 screen. The present lines give `x0` as 0 and `x1` as 0.25, so the pixel rectangle is (0, 0, 320, 720), and the viewport point (0.5, 0.5, 10) lands on the screen at (160, 360, 10). The new lines give `low` as (0, 0) and `high` as (0.25, 1), hence the same rectangle and the same screen point. Going back, 160 over 320 and 360 over 720 both give 0.5.

The second example is an empty axis, with a rect of (0.5, 0, 0, 1) on the same screen. The rectangle is (640, 0, 0, 720), `aspect` falls back to 1, and the screen point (700, 360, 2) becomes the viewport point (0, 0.5, 2). In the new code the x offset is 60 and the size is 0, so `FractionOrZero` returns 0, while y is still divided normally. The guard has to stay independent for each axis, which is why I do not turn it into one test on the whole size.

Tests should use a viewport that is neither square nor placed at the origin, because a mix-up of axes or of corner and size can hide otherwise. They should pin a rect that hangs off the screen, a rect with one empty axis, and a round trip from viewport to screen and back. For the depth guard, points exactly in the camera's plane and points slightly behind it should give finite x and y, with the real depth as the third component. A small tolerance on general floating-point values is sensible, since compilers may combine multiplications and additions differently.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The camera's viewport in screen pixels, as the two vectors the conversions work with.
+struct PixelArea {
+  Vec2 corner;  // bottom-left
+  Vec2 size;
+};
+
+PixelArea PixelAreaOf(const CameraProjection& p) {
+  const Vec4 pixels = p.pixelRect();
+  return {Vec2(pixels.x, pixels.y), Vec2(pixels.z, pixels.w)};
+}
+
+// Clamps each axis on its own.
+Vec2 Clamp01(const Vec2& v) { return {math::Clamp01(v.x), math::Clamp01(v.y)}; }
+
+// The share of size that offset makes up. A viewport cut down to nothing on an axis has no
+// fractions along it, so that axis reads 0.
+float FractionOrZero(float offset, float size) { return size > 0 ? offset / size : 0.0f; }
+
+// Keeps a division by the depth finite for points in the camera's plane.
+float DivisibleDepth(float depth) {
+  constexpr float kSmallest = 1e-7f;
+  if (std::fabs(depth) > kSmallest) return depth;
+  return depth < 0 ? -kSmallest : kSmallest;
+}
+
 // Half extents of the view frustum's cross-section at depth 1.
 Vec2 HalfExtentsAtUnitDepth(const CameraProjection& p) {
   // At 60 degrees halfHeight is tan(30) = 0.577, and a 16:9 viewport then has a half width of
@@ -27,16 +52,15 @@
 Vec4 CameraProjection::pixelRect() const {
   // The corners are clamped rather than the size, so a rect hanging off the screen is cut: x =
   // -0.25 with width 0.5 leaves 0 to 0.25.
-  const float x0 = math::Clamp01(rect.x), y0 = math::Clamp01(rect.y);
-  const float x1 = math::Clamp01(rect.x + rect.z), y1 = math::Clamp01(rect.y + rect.w);
-  const auto w = static_cast<float>(std::max(screenWidth, 1));
-  const auto h = static_cast<float>(std::max(screenHeight, 1));
-  return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+  const Vec2 low = Clamp01(Vec2(rect.x, rect.y));
+  const Vec2 high = Clamp01(Vec2(rect.x + rect.z, rect.y + rect.w));
+  const Vec2 screen(static_cast<float>(std::max(screenWidth, 1)), static_cast<float>(std::max(screenHeight, 1)));
+  return Vec4(low * screen, (high - low) * screen);
 }
 
 float CameraProjection::aspect() const {
-  const Vec4 pixels = pixelRect();
-  return pixels.z > 0 && pixels.w > 0 ? pixels.z / pixels.w : 1.0f;
+  const Vec2 size = PixelAreaOf(*this).size;
+  return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 float CameraProjection::safeFieldOfView() const { return math::Clamp(fieldOfView, 0.01f, 179.0f); }
@@ -52,27 +76,27 @@
 
 Vec3 CameraProjection::worldToViewport(const Vec3& world) const {
   const Vec3 view = worldToView(world);
-  const Vec2 half = HalfExtentsAtUnitDepth(*this);
-  // Keep the division finite for points in the camera's plane.
-  const float depth = std::fabs(view.z) > 1e-7f ? view.z : (view.z < 0 ? -1e-7f : 1e-7f);
-  return {0.5f + 0.5f * view.x / (depth * half.x), 0.5f + 0.5f * view.y / (depth * half.y), view.z};
+  const Vec2 halfAtDepth = DivisibleDepth(view.z) * HalfExtentsAtUnitDepth(*this);
+  const Vec2 viewport = 0.5f + 0.5f * Vec2(view) / halfAtDepth;
+  return Vec3(viewport, view.z);
 }
 
 Vec3 CameraProjection::viewportToWorld(const Vec3& viewport) const {
   const Vec2 half = HalfExtentsAtUnitDepth(*this);
   const float depth = viewport.z;
-  return viewToWorld({(2 * viewport.x - 1) * half.x * depth, (2 * viewport.y - 1) * half.y * depth, depth});
+  const Vec2 view = (2.0f * Vec2(viewport) - 1.0f) * half * depth;
+  return viewToWorld(Vec3(view, depth));
 }
 
 Vec3 CameraProjection::viewportToScreen(const Vec3& viewport) const {
-  const Vec4 pixels = pixelRect();
-  return {pixels.x + viewport.x * pixels.z, pixels.y + viewport.y * pixels.w, viewport.z};
+  const PixelArea area = PixelAreaOf(*this);
+  return Vec3(area.corner + Vec2(viewport) * area.size, viewport.z);
 }
 
 Vec3 CameraProjection::screenToViewport(const Vec3& screen) const {
-  const Vec4 pixels = pixelRect();
-  return {pixels.z > 0 ? (screen.x - pixels.x) / pixels.z : 0.0f, pixels.w > 0 ? (screen.y - pixels.y) / pixels.w : 0.0f,
-          screen.z};
+  const PixelArea area = PixelAreaOf(*this);
+  const Vec2 offset = Vec2(screen) - area.corner;
+  return {FractionOrZero(offset.x, area.size.x), FractionOrZero(offset.y, area.size.y), screen.z};
 }
 
 Ray CameraProjection::viewportRay(const Vec2& viewport) const {
